The member screen tests exercise the statistic chooser through its last-login entry only. Nobody clicks through to the winnings or the hands, so a row that showed the wrong number for either would go unnoticed. The members built for these tests also all have the same number of hands, which would hide one member's value appearing on another's row. Please cover choosing the winnings, the hands and the fee from the chooser: the right heading, the right number for each member, the chooser closing, and no further request to the server.

The chooser in the fixture has a single entry, the one whose `type` is `MemberDataType::LastLogin`. Clicking it proves that a choice travels from a button to the rows, but only for a time. The enum also has `Fee`, `Winning` and `hands`, which `MemberDataText` is documented to show as whole numbers, and nothing clicks an entry for any of them.

The test data adds a second weakness. `Member` writes winnings as `fee * 10`, so a fee of 12 gives 120 and a fee of 40 gives 400, and its comment says this is meant to catch a row that shows the wrong one of the two. For the winnings themselves, that protection only works if a test actually displays them. Hands are worse off, because the builder writes the constant 3 for everyone. With asha and vikram both at 3, correct rows would read "asha=3" and "vikram=3", and those texts would be the same if the two members' values were swapped.

So I need two things: data in which the three numbers differ within a member and between members, and chooser entries that a test can click for each number. I let `Member` take the hands as a last parameter with a default of 3. Calls that pass only a fee, or a fee and a login time, keep producing the same JSON. The new case passes 7 hands for asha and 25 for vikram, which gives asha 12, 120 and 7, and vikram 40, 400 and 25. No two of these six numbers are equal, so any mix-up of statistic or member changes a text.

The shorter route would be to call `detail->OnMemberSelected` directly with each value. I prefer clicking, because a direct call skips the part where `MemberTypeItemList` raises its own `type` from its own button. With several entries side by side, a click also shows that the entry chosen is the one that answers. A single entry could not show that, since there is no other entry to confuse it with.

The entries have to be built in `SetUp` rather than in the test body. Components added while the build scope is open wake only when the scope closes, so `memberButton` and `type` are in place by then. Once the screen is active and no scope is open, `AddComponent` wakes a component at once, and an entry would probably try to bind to a button that is not assigned yet. Building an entry takes the same three statements each time, so a small helper does it and the last-login entry goes through it too. The `chooser` member keeps its name and meaning, so whatever clicks it stays as it is.

The order of the choices matters. The tab opens with the fee, so if the fee were chosen first, the heading and the rows would match even if the click did nothing. I go through winnings, then hands, then fee, so that every step has to rewrite the rows. After the first click the rows must read "asha=120" and "vikram=400", after the second "asha=7" and "vikram=25", and after the third "asha=12" and "vikram=40". Ending on the fee also shows that a manager can return to it without reopening the screen.

Each choice closes the panel that `detail->type` points to, and the entries live inside that panel. The case therefore opens it again before every click and checks that it is closed afterwards. Reopening also means the entries are disabled and enabled between choices, so the case covers a chooser that is used more than once.

For the heading I compare with `MemberDataTypeName` for the entry's type instead of writing out three texts. That function is declared as the name over the list, in the player's language, so it is the right source for the expectation, and I do not have to guess the wording for `Winning`. The row texts stay literal, because calling `MemberDataText` for them would let a wrong choice of field agree with itself.

All three choices should be served from the answer already held, as the header promises for `OnMemberSelected`. One `Settle` after the loop gives a stray request time to arrive, and then the count of `kGetClubMemberDetail` must still be 1. Doing this once at the end is enough, since the recorded requests add up and a request sent by any of the choices would still be in the count.

I leave `LastPlayed` out. The builder writes no such field, and it is a time rather than a whole number, so it belongs with the time zone handling and not with this case. On failure, the trace carries the entry's object name, so the output says whether the winnings, the hands or the fee went wrong.

@@ -25,12 +25,13 @@
 namespace {
 
 // Gives one member's details as JSON text. Winnings are ten times the fee, so a fee of 12 comes
-// with winnings of 120, and a row showing the wrong one of the two would not match.
-std::string Member(int fee, const std::string& lastLogin = "") {
+// with winnings of 120, and a row showing the wrong one of the two would not match. A test that
+// shows the hands gives each member a different number of them.
+std::string Member(int fee, const std::string& lastLogin = "", int hands = 3) {
     return nlohmann::json{{"playerClubAmount", 100.5},
                           {"fee", fee},
                           {"winnings", fee * 10},
-                          {"hands", 3},
+                          {"hands", hands},
                           {"lastLogin", lastLogin}}
         .dump();
 }
@@ -71,11 +72,12 @@
         detail->requestParent = List(detail->newMemberPanel.get(), "RequestList");
         detail->memberToggle = Add<engine::Toggle>(screen, "MembersToggle");
         detail->type = engine::GameObject::Create("Chooser", screen);
-        // The chooser entry sits inside the panel that detail->type points to, so a click on it
+        // The chooser entries sit inside the panel that detail->type points to, so a click on one
         // can be checked against that panel being closed.
-        chooser = Add<MemberTypeItemList>(detail->type.get(), "LastLogin");
-        chooser->memberButton = Add<engine::Button>(chooser->gameObject(), "Button");
-        chooser->type = MemberDataType::LastLogin;
+        feeChooser = AddChooser("Fee", MemberDataType::Fee);
+        winningChooser = AddChooser("Winning", MemberDataType::Winning);
+        handsChooser = AddChooser("Hands", MemberDataType::hands);
+        chooser = AddChooser("LastLogin", MemberDataType::LastLogin);
         // Rows are made from this template, so each label a test reads has to be created here.
         detail->memberRow = engine::Template<MemberItemList>("Member", [](engine::GameObject& row) {
             auto* item = row.AddComponent<MemberItemList>();
@@ -95,6 +97,15 @@
         screen->SetActive(true);
     }
 
+    // Adds an entry with its own button to the chooser. For use in SetUp while the build scope is
+    // open, so that the button and the type are set before the entry wakes.
+    MemberTypeItemList* AddChooser(const std::string& name, MemberDataType type) {
+        auto* entry = Add<MemberTypeItemList>(detail->type.get(), name);
+        entry->memberButton = Add<engine::Button>(entry->gameObject(), "Button");
+        entry->type = type;
+        return entry;
+    }
+
     // Reads the rows back from their labels in list order as "name=data", for example "asha=12",
     // so one comparison covers the number of rows, their order and their texts.
     std::vector<std::string> Shown(engine::GameObject* list) {
@@ -115,6 +126,9 @@
 
     engine::GameObject* screen = nullptr;
     MemberDetail* detail = nullptr;
+    MemberTypeItemList* feeChooser = nullptr;
+    MemberTypeItemList* winningChooser = nullptr;
+    MemberTypeItemList* handsChooser = nullptr;
     MemberTypeItemList* chooser = nullptr;
 };
 
@@ -154,6 +168,34 @@
               (std::vector<std::string>{"asha=2026/12/25 00:15", "vikram="}));
     // Leaves time for a second request to turn up before the count is checked; the rows must come
     // from the answer already held.
+    Settle();
+    EXPECT_EQ(Received(clubs_commands::kGetClubMemberDetail).size(), 1u);
+}
+
+// All six numbers differ, so a row showing another statistic or another member's value would not
+// match.
+TEST_F(MemberDetailTest, EachWholeNumberStatisticShowsItsOwnValues) {
+    AnswerWith(clubs_commands::kGetClubMemberDetail,
+               Members({"asha", "vikram"}, {Member(12, "", 7), Member(40, "", 25)}));
+    OpenMembers(1);
+    struct Case {
+        MemberTypeItemList* entry;
+        std::vector<std::string> rows;
+    };
+    // The tab opens with the fee, so the fee comes last, where choosing it is a real change.
+    const Case cases[] = {{winningChooser, {"asha=120", "vikram=400"}},
+                          {handsChooser, {"asha=7", "vikram=25"}},
+                          {feeChooser, {"asha=12", "vikram=40"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry->name());
+        // Opened anew each time, since every choice closes it.
+        detail->type->SetActive(true);
+        ASSERT_TRUE(Click(c.entry->memberButton->gameObject()));
+        EXPECT_FALSE(detail->type->activeSelf());
+        EXPECT_EQ(detail->memberDataTypeText->text, MemberDataTypeName(c.entry->type));
+        EXPECT_EQ(Shown(detail->memberParent.get()), c.rows);
+    }
+    // None of the choices may have asked the server again.
     Settle();
     EXPECT_EQ(Received(clubs_commands::kGetClubMemberDetail).size(), 1u);
 }
